The screenshot demo repeats itself where its scene is described. The text panel is painted by one function that mixes text, icons and the rotated label, and writes the same margins and the 40-pixel icon step out by hand in several places. In main, both window classes are registered from one shared structure, the scroll bars reuse another, and the text panel is placed by width and height while the other windows are given by their edges. Simplify this so that a layout value or a setup step can be changed in one place. The saved picture must stay the same.

The scene is small, but its description is spread out in a way that makes it awkward to adjust. PaintTextPanel fills the background, selects a font, draws three texts, draws two rows of icons, creates a rotated font, draws with it and then restores the device context. Each of those parts is independent of the others, yet they share local variables, so the old font saved near the top is only needed again at the very end.

The most visible repetition is in the three text rectangles. Each one spells out client.left + 8 and client.right - 36, and only the vertical offsets differ: 6 to 80, 86 to 104 and 110 to 128. The 36 exists to leave room for the rotated text at client.right - 26, so widening that strip means finding three copies of the same number.

The icon code has the same problem in a less obvious form. The upper row uses client.left + 8 + i * 40, while the overlaid icon in the lower row sits at client.left + 48, which is the 8-pixel margin plus one step already added up. The lower row is also row + 40. Someone who changes the step in the loop would leave the other two positions behind.

I therefore name the margin, the strip, the icon size and the icon step as constants beside the timer constants. I do not name the vertical offsets of the texts or the 140 of the upper icon row, because each of them is used once and a name would only move the number away from where it is read.

For the rectangles I use a small function, TextRow, which takes the client rectangle and the two vertical offsets. For a client area of 286 by 236 with its origin at 0, the first rectangle today is left 8, top 6, right 250, bottom 80. TextRow(client, 6, 80) gives left 0 + 8, top 0 + 6, right 286 - 36 and bottom 0 + 80, so DrawTextW gets the same rectangle and wraps the paragraph at the same width.

The panel function itself becomes a short sequence: fill, set the background mode, then paint the texts, the icons and the rotated text. The fill has to stay first because it covers everything, and SetBkMode stays in front of both text parts because both depend on it. The order of the three painting steps is the order in which they run now.

Splitting the function raises one question about device context state, which is the selected font. Today the default interface font remains selected until the rotated font replaces it, and oldFont is restored after that. In the new form the text part restores the previous font itself, and the rotated part saves and restores its own. Nothing between them draws text, so the font selected while the icons are drawn has no influence on the picture. The rotated font is still out of the device context before DeleteObject is called on it.

The text colour needs the same care. The label is drawn in dark blue and the colour is then set back to black, and that reset stays at the end of the text part. The rotated text is consequently still drawn in black. I keep the explicit reset and do not save the earlier colour, since black is what the present code establishes for the text that follows.

The icon loop can take its bound from the list instead of the literal 5. ImageList_GetImageCount answers the number of images, and the setup adds five stock icons, so the loop covers indices 0 to 4 at left + 0, 40, 80, 120 and 160 from the margin, the last being client.left + 168 as before. If adding an icon failed, the present loop would ask for an index out of range and draw nothing there, whereas the new loop simply stops earlier, with the same pixels. The lower row then computes 8 + 40 = 48 for the overlaid icon from the named values.

In main, the second class registration depends on fields left over from the first one: the size and the cursor are set once and carried along in wc. It works, but a field added for one class would silently reach the other as well. A function that takes a name and a procedure starts from an empty structure each time and fills in the same four fields. LoadCursorW is then called twice for the arrow, which is harmless because the standard cursors are only markers. The class names become constants, since each is needed once for registration and once for creation.

The image list moves into a function that returns it, and main still assigns icons before the text panel is created. That keeps the comment at the variable true. The comment at the overlay, however, says that main makes the assignment through ImageList_SetOverlayImage, so it has to name the new function. The drawing size of the blended icon and the size given to ImageList_Create also come from the same constant now, so they cannot drift apart.

The scroll bars follow the same pattern as the classes. One SCROLLINFO is filled for the vertical bar with position 40, then its nPos is changed to 10 for the horizontal one. Passing the bar and the position to a function states those two differences directly and leaves the range of 0 to 99 and the page of 20 in one place. The calls still pass FALSE for redrawing, in the same order.

The text panel is the one window that bypasses Make, because Make is tied to the DemoWindow class and stores a background colour that the text panel does not use. Giving Make a class parameter would force a meaningless colour on that call, so I separate the conversion from edges to size into CreateAt and let Make add the colour on top. The panel at 320, 20 with a size of 290 by 240 is then written as the edges 320, 20, 610, 260, and CreateAt computes 610 - 320 = 290 and 260 - 20 = 240, which are the values passed today.

I considered a table of window descriptions for main, but the windows differ in parent, style and whether they carry a colour, and the table would be longer than the calls. The right check for this change is to run the demo before and after on the same virtual screen with the same fonts and compare the two PNG files pixel by pixel. The regions to look at first are the wrapped paragraph, the lower icon row, the rotated label and the two thumbs, as those depend on the values that move.

@@ -24,6 +24,19 @@
 constexpr UINT_PTR kGrabTimer = 1;
 // The message loop runs during this delay and paints the windows before the screen is grabbed.
 constexpr UINT kGrabDelayMs = 1000;
+
+// The class of the plain coloured windows (DemoProc) and that of the text panel (TextPanelProc).
+constexpr LPCWSTR kColorClass = u"DemoWindow";
+constexpr LPCWSTR kTextClass = u"DemoText";
+
+// The texts and icons of the text panel start this far from its left edge.
+constexpr int kPanelMargin = 8;
+// The texts end this far before the right edge, which leaves a strip for the rotated text that
+// starts at right - 26.
+constexpr int kRotatedStrip = 36;
+constexpr int kIconSize = 32;
+// From one icon to the next, across and down; leaves gaps of 8.
+constexpr int kIconStep = 40;
 
 QString outputPath;
 // Filled in main before the text panel exists, because PaintTextPanel draws from it, and destroyed
@@ -55,34 +68,43 @@
     }
 }
 
-void PaintTextPanel(HDC dc, const RECT& client) {
-    FillDeviceContext(dc, RGB(0xFF, 0xFF, 0xFF));
-    SetBkMode(dc, TRANSPARENT);
+// The rectangle of one text of the panel; top and bottom count from the top of the client area.
+RECT TextRow(const RECT& client, int top, int bottom) {
+    return RECT{client.left + kPanelMargin, client.top + top, client.right - kRotatedStrip, client.top + bottom};
+}
+
+void PaintTextRows(HDC dc, const RECT& client) {
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    // The text rectangles end 36 pixels before the right edge, which leaves a strip for the
-    // rotated text that starts at right - 26.
-    RECT r{client.left + 8, client.top + 6, client.right - 36, client.top + 80};
+    RECT r = TextRow(client, 6, 80);
     DrawTextW(dc, u"选择输出配置，然后点“开始”。转换完成后，点我打开目录。Ostrel 支持 MP4、AVI 和 MKV 等常用格式。", -1, &r,
               DT_WORDBREAK | DT_EDITCONTROL);
-    r = RECT{client.left + 8, client.top + 86, client.right - 36, client.top + 104};
+    r = TextRow(client, 86, 104);
     // The ellipsis replaces the middle of the path and keeps the file name; without DT_NOPREFIX an
     // ampersand in a path would turn into an underline.
     DrawTextW(dc, u"/home/user/视频/假期/2026/海边日落的剪辑.mp4", -1, &r, DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
-    r = RECT{client.left + 8, client.top + 110, client.right - 36, client.top + 128};
+    r = TextRow(client, 110, 128);
     SetTextColor(dc, RGB(0x00, 0x33, 0x99));
     // Prefixes are processed here: a single & underlines the next character and && draws one &, so
     // the last part reads A&B.
     DrawTextW(dc, u"&Options 选项   文件(&F)   A&&B", -1, &r, DT_SINGLELINE);
     SetTextColor(dc, RGB(0, 0, 0));
-
-    const int row = client.top + 140;
-    // Icons 32 pixels wide at steps of 40 leave gaps of 8; the fifth starts at left + 168.
-    for (int i = 0; i < 5; ++i) ImageList_Draw(icons, i, dc, client.left + 8 + i * 40, row, ILD_TRANSPARENT);
+    SelectObject(dc, oldFont);
+}
+
+// The upper row shows the whole list, the lower one its first icon selected and with an overlay.
+void PaintIcons(HDC dc, const RECT& client) {
+    const int left = client.left + kPanelMargin;
+    const int upper = client.top + 140;
+    const int lower = upper + kIconStep;
+    const int count = ImageList_GetImageCount(icons);
+    for (int i = 0; i < count; ++i) ImageList_Draw(icons, i, dc, left + i * kIconStep, upper, ILD_TRANSPARENT);
     // Blending half of the default highlight colour into the icon gives the selected look.
-    ImageList_DrawEx(icons, 0, dc, client.left + 8, row + 40, 32, 32, CLR_NONE, CLR_DEFAULT, ILD_BLEND50);
-    // Overlay 1 is the warning icon, which main assigns with ImageList_SetOverlayImage.
-    ImageList_Draw(icons, 0, dc, client.left + 48, row + 40, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
-
+    ImageList_DrawEx(icons, 0, dc, left, lower, kIconSize, kIconSize, CLR_NONE, CLR_DEFAULT, ILD_BLEND50);
+    // Overlay 1 is the warning icon, which LoadStockIcons assigns with ImageList_SetOverlayImage.
+    ImageList_Draw(icons, 0, dc, left + kIconStep, lower, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
+}
+
+void PaintRotatedText(HDC dc, const RECT& client) {
     LOGFONTW turned{};
     turned.lfHeight = -14;
     // Angles are in tenths of a degree, so 900 turns the text by 90 degrees to run upwards; that
@@ -90,12 +112,20 @@
     turned.lfEscapement = turned.lfOrientation = 900;
     turned.lfWeight = 700;
     const HFONT turnedFont = CreateFontIndirectW(&turned);
-    SelectObject(dc, HGDIOBJ(turnedFont));
+    const HGDIOBJ oldFont = SelectObject(dc, HGDIOBJ(turnedFont));
     const std::u16string_view turnedText = u"旋转 Rotated";
     TextOutW(dc, client.right - 26, client.bottom - 8, turnedText.data(), int(turnedText.size()));
     // The font must be out of the device context before it can be deleted.
     SelectObject(dc, oldFont);
     DeleteObject(HGDIOBJ(turnedFont));
+}
+
+void PaintTextPanel(HDC dc, const RECT& client) {
+    FillDeviceContext(dc, RGB(0xFF, 0xFF, 0xFF));
+    SetBkMode(dc, TRANSPARENT);
+    PaintTextRows(dc, client);
+    PaintIcons(dc, client);
+    PaintRotatedText(dc, client);
 }
 
 LRESULT TextPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,11 +139,40 @@
     return 0;
 }
 
+void RegisterDemoClass(LPCWSTR name, WNDPROC proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = name;
+    RegisterClassExW(&wc);
+}
+
+HIMAGELIST LoadStockIcons() {
+    const HIMAGELIST list = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 5, 1);
+    for (LPCWSTR id : {IDI_APPLICATION, IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION})
+        ImageList_AddIcon(list, LoadIconW(nullptr, id));
+    ImageList_SetOverlayImage(list, 2, 1);
+    return list;
+}
+
+// With a range of 0 to 99 and a page of 20 the highest reachable position is 80, so 40 puts the
+// thumb halfway.
+void SetThumb(HWND hwnd, int bar, int position) {
+    const SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, position, 0};
+    SetScrollInfo(hwnd, bar, &si, FALSE);
+}
+
 // Takes the edges of the window and passes on its size: {60, 50, 700, 470} becomes 640 x 420 at
 // (60, 50). For a child the edges count from the parent's client area.
-HWND Make(DWORD exStyle, DWORD style, RECT r, HWND parent, COLORREF color, const char16_t* title = u"") {
-    const HWND hwnd = CreateWindowExW(exStyle, u"DemoWindow", title, style, r.left, r.top, r.right - r.left,
-                                      r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+HWND CreateAt(LPCWSTR className, DWORD exStyle, DWORD style, RECT r, HWND parent, LPCWSTR title = u"") {
+    return CreateWindowExW(exStyle, className, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                           nullptr, nullptr, nullptr);
+}
+
+// A plain window filled with the colour, which DemoProc reads from the user data.
+HWND Make(DWORD exStyle, DWORD style, RECT r, HWND parent, COLORREF color, LPCWSTR title = u"") {
+    const HWND hwnd = CreateAt(kColorClass, exStyle, style, r, parent, title);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(color));
     return hwnd;
 }
@@ -123,33 +182,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (!InstallDemoDesktop(argc, argv, outputPath)) return 2;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &DemoProc;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = u"DemoWindow";
-    RegisterClassExW(&wc);
-    wc.lpfnWndProc = &TextPanelProc;
-    wc.lpszClassName = u"DemoText";
-    RegisterClassExW(&wc);
-
-    icons = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 5, 1);
-    for (LPCWSTR id : {IDI_APPLICATION, IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION})
-        ImageList_AddIcon(icons, LoadIconW(nullptr, id));
-    ImageList_SetOverlayImage(icons, 2, 1);
+    RegisterDemoClass(kColorClass, &DemoProc);
+    RegisterDemoClass(kTextClass, &TextPanelProc);
+    icons = LoadStockIcons();
 
     const HWND form = Make(0, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, RECT{60, 50, 700, 470},
                            nullptr, RGB(0xD4, 0xD0, 0xC8), u"Ostrel 演示");
     const HWND list = Make(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{20, 20, 300, 220},
                            form, RGB(0xFF, 0xFF, 0xFF));
-    // With a range of 0 to 99 and a page of 20 the highest reachable position is 80, so 40 puts
-    // the vertical thumb halfway. The horizontal bar reuses the structure with position 10.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0};
-    SetScrollInfo(list, SB_VERT, &si, FALSE);
-    si.nPos = 10;
-    SetScrollInfo(list, SB_HORZ, &si, FALSE);
-    CreateWindowExW(WS_EX_CLIENTEDGE, u"DemoText", u"", WS_CHILD | WS_VISIBLE, 320, 20, 290, 240, form, nullptr, nullptr,
-                    nullptr);
+    SetThumb(list, SB_VERT, 40);
+    SetThumb(list, SB_HORZ, 10);
+    CreateAt(kTextClass, WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, RECT{320, 20, 610, 260}, form);
     ShowWindow(form, SW_SHOW);
     const HWND popup = Make(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_POPUP, RECT{520, 380, 820, 520}, nullptr,
                             RGB(0xFF, 0xE0, 0x40));
